The file log tests check the method trail only after a log call has returned, so a method name that was never put on the trail would pass as easily as one that was taken off again. The tests should also check what the logger sees at the moment an entry arrives, for calls that give a method name. `LogStringList` has no test at all, and `LogParams` is never checked for the text and print style it passes on, so please cover those too. Existing checks must stay.

The point of the method trail is that it names the running method while an entry is handed to the logger. The tests in their present form look at `MethodTrail` after a log call has finished. In the string test, `LogStrings` is called with the method name `TX.Run`, and the last check is that `MethodTrail` is empty. An empty trail is the right result afterwards, but it is also what the trail holds if the name never went on.

Concretely, take the present call with `TX.Run` and the text `one\r\ntwo\nthree\rfour`. If `LogStrings` puts the name on and takes it off, `MethodTrail` ends as the empty string. If `LogStrings` ignores the name, `MethodTrail` also ends as the empty string. The check cannot tell the two apart, and a logger that writes the trail beside each entry would silently lose the name in the second case.

The only moment that separates the two cases is the handover itself, which is `AddEntry` in the fake logger. `MethodTrail` is a member that the fake inherits from `TLogger`, so `AddEntry` can read it directly. I let each caught entry carry a copy of the trail as it stands at that instant. In the example above the copy must be `"TX.Run"` with its quotes, while `MethodTrail` afterwards is still empty. The two checks together say that the name went on and came off.

I considered checking the `MethodName` member of `TLogMessage` instead, since the entry already has a field of that name. Nothing in the header says when that field is filled or by whom, and a logger could fill it itself. The header does say that an entry is handed over together with a trail of the methods being executed. I therefore pin the trail and leave `MethodName` alone, so that no test rests on a guess.

The copy has to be a `String` value and not a reference, because the functions change `MethodTrail` again right after the handover. I add it as the last member of `Got`, so the aggregate initialisation in `AddEntry` keeps its existing order and only gains one value at the end. The checks that already read `Type`, `Msg` and `Entry` are not affected.

Nesting deserves its own check. In the trail test, `A` and `B` are on the trail when `CurrentMethodName` gives `B`. I make a log call there with the method name `A`, which is already on the trail. The logger should see `"A";"B";"A"`, and afterwards the trail should be back to `"A";"B"`. That is the case in which removing by name would take the wrong one, and until now it is tested only with explicit calls to `PushMethodName` and `PopMethodName`, not through a log call.

`LogStringList` is declared in two forms and has no test. Its entry type holds a `TStringList` that the header describes as the entry's own copy. To pin that down, I change the caller's list after the call: the first line is overwritten and the third is deleted. The entry must still hold `one`, an empty line and `three`. If the entry shared the list, or copied it late, the check would find `changed` in the first place and only two lines. The empty line in the middle is deliberate, because a copy that drops empty lines would otherwise go unnoticed.

The forms of `LogStrings` and `LogStringList` without a method name also need a successful call. There I put `Outer` on the trail first, make both calls, and check that two entries arrive with the right type and message number and that the trail is still `"Outer"` at the end. I do not assert the trail at the handover for these forms, because the header gives no name for that case and I would be fixing behaviour that it does not describe.

For `LogParams`, the present test with the text `Open` checks the message number, the names and the value copies. It does not check the entry type, the text or the print style. Under the present lines, an entry with an empty `Text` or the wrong `Style` passes. I add checks that `Type` is `letInfo`, `Text` is `Open` and `Style` is `ppsBasic`, which is the default in the declaration. The default alone would not prove that a style is passed on, since `ppsBasic` is also the initial value of the member in `TParameterList`.

That is why the new test for the form with a method name passes `ppsExtended`. It also sends a Boolean, a 64-bit integer and a floating-point number. The existing comment says that plain values are kept as they are, but the only plain value checked so far is the integer 5, and only its `VInt`. The new test expects `vtBoolean` with 1, `vtInt64` with 1 shifted left by 40, and `vtExtended` with 2.5. The shifted value does not fit in 32 bits, so a copy that narrows it would show, and 2.5 is exact in binary, so an equality check is safe.

In the mismatch test, the exception text ends in `(Names=3,Params=2)`, the trail is back to `"Outer"` and no entry has arrived. I extend this with the same call and a third value. It must deliver exactly one entry, the logger must see `"Outer";"TX.Save"`, and the trail must again be `"Outer"` at the end. This shows that the logger remains usable after the exception, which the present checks only suggest.

The test without a logger should cover the added forms as well. The header promises that every routine does nothing when given no logger, and the forms with a method name are the ones with a trail to keep, so they have the most reason to touch the pointer. I call both forms of `LogStringList`, the short form of `LogStrings`, and the long form of `LogParams` with two names and one value. That last call must stay silent just as the short form does. The caller's list must still have its one line.

Several checks now read a `TStringListLog`, so I add an accessor beside `Params` that uses the same `at()` and reference cast. A missing entry or one of a different class then throws and fails the test, in the way the existing comment there already describes. The string test uses the accessor instead of its own cast, and I let it check all four lines and not just the last. I also turn its count check into an assertion that stops the test, so that a short list fails on the count before any line is read.

What still has to be checked is the implementation behind the header. It probably holds the name on the trail with a scoped guard that spans `AddEntry`, which is what the new handover checks expect. This is also what the description at the top of the tests demands: a name is put on for the time of a call. I extend that description to say that the fake notes the trail on arrival and why, since a reader would otherwise wonder why `MethodTrail` is checked twice.

@@ -4,6 +4,9 @@
  * the logger's method trail, a text that works as a stack: a name is put on for the time of a call
  * and must be off again afterwards, also when the call raises. Each function must accept a null
  * logger and then do nothing.
+ *
+ * The fake logger also notes the trail that holds when an entry arrives. Afterwards a name that was
+ * never put on looks the same as one that was taken off again.
  */
 #include "foundation/FileLogEntries.h"
 
@@ -20,6 +23,7 @@
         TLogEntryType Type;
         int32_t Msg;
         std::unique_ptr<TLogMessage> Entry;
+        String Trail;  // a copy of MethodTrail, made when the entry arrived
     };
     std::vector<Got> Entries;
     TLogWriter Writer;
@@ -27,11 +31,13 @@
     TLogWriter* GetWriter() override { return HasWriter ? &Writer : nullptr; }
     // Takes over ownership of the entry, so it stays readable after the log call has returned.
     void AddEntry(TLogEntryType AType, int32_t Msg, std::unique_ptr<TLogMessage> Entry) override {
-        Entries.push_back({AType, Msg, std::move(Entry)});
+        Entries.push_back({AType, Msg, std::move(Entry), MethodTrail});
     }
     // at() and the cast to a reference both throw on a missing or different entry, so a wrong one
     // fails the test instead of being read as a list.
     TParameterList& Params(size_t I) { return dynamic_cast<TParameterList&>(*Entries.at(I).Entry); }
+    // The same for an entry that holds lines.
+    TStringListLog& Lines(size_t I) { return dynamic_cast<TStringListLog&>(*Entries.at(I).Entry); }
 };
 
 TEST(FileLogEntries, WithoutLoggerNothingHappens) {
@@ -40,6 +46,14 @@
     // Two names and one value would raise with a logger present; the null check has to come before
     // the counting.
     LogParams(nullptr, letError, u"T", u"a,b", {1});  // mismatching counts, still silent
+    // The forms with a method name have a trail to keep and must not reach for it here.
+    TStringList List;
+    List.Add(u"x");
+    LogStrings(nullptr, letInfo, u"a");
+    LogStringList(nullptr, letInfo, List);
+    LogStringList(nullptr, letInfo, u"M", List);
+    LogParams(nullptr, letError, u"M", u"T", u"a,b", {1});
+    EXPECT_EQ(List.GetCount(), 1);
     PushMethodName(nullptr, u"A");
     PopMethodName(nullptr);
     SetLogUserNumber(nullptr, 5);
@@ -51,6 +65,11 @@
     PushMethodName(&L, u"B");
     EXPECT_EQ(L.MethodTrail, u"\"A\";\"B\"");
     EXPECT_EQ(CurrentMethodName(&L), u"B");
+    // A log call puts its own name on top, also one that is there already, and takes off just that.
+    LogStrings(&L, letInfo, u"A", u"x");
+    ASSERT_EQ(L.Entries.size(), 1u);
+    EXPECT_EQ(L.Entries[0].Trail, u"\"A\";\"B\";\"A\"");
+    EXPECT_EQ(L.MethodTrail, u"\"A\";\"B\"");
     // The name A is now on the trail twice. Popping must take the last one and leave the first, so
     // removal goes by position and not by name.
     PushMethodName(&L, u"A");
@@ -63,6 +82,46 @@
     EXPECT_EQ(CurrentMethodName(&L), u"N/A");
 }
 
+// The entry has its own copy of the list, so the caller may change the list right after the call.
+TEST(FileLogEntries, ListIsCopiedAndArrivesUnderItsMethodName) {
+    TFakeLogger L;
+    PushMethodName(&L, u"Outer");
+    TStringList List;
+    List.Add(u"one");
+    List.Add(u"");
+    List.Add(u"three");
+    LogStringList(&L, letWarning, u"TX.List", List);
+    List.Put(0, u"changed");
+    List.Delete(2);
+    ASSERT_EQ(L.Entries.size(), 1u);
+    EXPECT_EQ(L.Entries[0].Msg, msgLogStringList);
+    EXPECT_EQ(L.Entries[0].Type, letWarning);
+    EXPECT_EQ(L.Entries[0].Trail, u"\"Outer\";\"TX.List\"");
+    auto& Lines = *L.Lines(0).StringList;
+    ASSERT_EQ(Lines.GetCount(), 3);
+    EXPECT_EQ(Lines.Get(0), u"one");
+    EXPECT_EQ(Lines.Get(1), u"");
+    EXPECT_EQ(Lines.Get(2), u"three");
+    EXPECT_EQ(L.MethodTrail, u"\"Outer\"");
+}
+
+TEST(FileLogEntries, FormsWithoutAMethodNameLeaveTheTrailAsItWas) {
+    TFakeLogger L;
+    PushMethodName(&L, u"Outer");
+    TStringList List;
+    List.Add(u"x");
+    LogStrings(&L, letInfo, u"a\nb");
+    LogStringList(&L, letError, List);
+    ASSERT_EQ(L.Entries.size(), 2u);
+    EXPECT_EQ(L.Entries[0].Msg, msgLogStringList);
+    EXPECT_EQ(L.Entries[0].Type, letInfo);
+    EXPECT_EQ(L.Lines(0).StringList->GetCount(), 2);
+    EXPECT_EQ(L.Entries[1].Msg, msgLogStringList);
+    EXPECT_EQ(L.Entries[1].Type, letError);
+    EXPECT_EQ(L.Lines(1).StringList->GetCount(), 1);
+    EXPECT_EQ(L.MethodTrail, u"\"Outer\"");
+}
+
 TEST(FileLogEntries, StringsAreSplitIntoLinesAndTheTrailRestored) {
     TFakeLogger L;
     LogStrings(&L, letDebug, u"TX.Run", u"one\r\ntwo\nthree\rfour");
@@ -71,10 +130,15 @@
     ASSERT_EQ(L.Entries.size(), 1u);
     EXPECT_EQ(L.Entries[0].Msg, msgLogStringList);
     EXPECT_EQ(L.Entries[0].Type, letDebug);
-    auto& E = dynamic_cast<TStringListLog&>(*L.Entries[0].Entry);
+    auto& E = L.Lines(0);
     EXPECT_EQ(E.EntryType, letDebug);
-    EXPECT_EQ(E.StringList->GetCount(), 4);
+    ASSERT_EQ(E.StringList->GetCount(), 4);
+    EXPECT_EQ(E.StringList->Get(0), u"one");
+    EXPECT_EQ(E.StringList->Get(1), u"two");
+    EXPECT_EQ(E.StringList->Get(2), u"three");
     EXPECT_EQ(E.StringList->Get(3), u"four");
+    // The name was on the trail when the entry arrived and is off again now.
+    EXPECT_EQ(L.Entries[0].Trail, u"\"TX.Run\"");
     EXPECT_EQ(L.MethodTrail, u"");
 }
 
@@ -85,7 +149,10 @@
     LogParams(&L, letInfo, u"Open", u"a,b;c", {5, static_cast<const void*>(nullptr), static_cast<TObject*>(&List)});
     ASSERT_EQ(L.Entries.size(), 1u);
     EXPECT_EQ(L.Entries[0].Msg, msgLogParameterList);
+    EXPECT_EQ(L.Entries[0].Type, letInfo);
     auto& P = L.Params(0);
+    EXPECT_EQ(P.Text, u"Open");
+    EXPECT_EQ(P.Style, ppsBasic);  // the default
     EXPECT_EQ(P.ParamNameArray, (TParamNameArray{u"a", u"b", u"c"}));
     // Plain values are kept as they are, while pointers and objects are turned into text during
     // the call. The entry can therefore be written later, when the object may be gone.
@@ -94,6 +161,28 @@
     EXPECT_EQ(P.ConstArray[1].VText, u"$_H_Pointer =  ^(NIL)");
     EXPECT_EQ(P.ConstArray[2].VText.substr(0, 25), u"$_H_TObject = TStringList");
     EXPECT_NE(P.ConstArray[2].VText.find(u", count=1)"), String::npos);
+}
+
+TEST(FileLogEntries, ParamsWithAMethodNameKeepTextStyleAndPlainValues) {
+    TFakeLogger L;
+    PushMethodName(&L, u"Outer");
+    // The second value needs more than 32 bits, and 2.5 is exact in binary.
+    LogParams(&L, letDebug, u"TX.Save", u"Load", u"a,b;c", {true, int64_t{1} << 40, 2.5}, ppsExtended);
+    ASSERT_EQ(L.Entries.size(), 1u);
+    EXPECT_EQ(L.Entries[0].Msg, msgLogParameterList);
+    EXPECT_EQ(L.Entries[0].Type, letDebug);
+    EXPECT_EQ(L.Entries[0].Trail, u"\"Outer\";\"TX.Save\"");
+    auto& P = L.Params(0);
+    EXPECT_EQ(P.Text, u"Load");
+    EXPECT_EQ(P.Style, ppsExtended);
+    ASSERT_EQ(P.ConstArray.size(), 3u);
+    EXPECT_EQ(P.ConstArray[0].VType, vtBoolean);
+    EXPECT_EQ(P.ConstArray[0].VInt, 1);
+    EXPECT_EQ(P.ConstArray[1].VType, vtInt64);
+    EXPECT_EQ(P.ConstArray[1].VInt, int64_t{1} << 40);
+    EXPECT_EQ(P.ConstArray[2].VType, vtExtended);
+    EXPECT_EQ(P.ConstArray[2].VExtended, 2.5L);
+    EXPECT_EQ(L.MethodTrail, u"\"Outer\"");
 }
 
 TEST(FileLogEntries, NameSplittingRules) {
@@ -135,6 +224,11 @@
     }
     EXPECT_EQ(L.MethodTrail, u"\"Outer\"");
     EXPECT_TRUE(L.Entries.empty());
+    // With the third value the same call goes through, so the exception left the logger usable.
+    LogParams(&L, letError, u"TX.Save", u"Load", u"a,b;c", {1, 2, 3});
+    ASSERT_EQ(L.Entries.size(), 1u);
+    EXPECT_EQ(L.Entries[0].Trail, u"\"Outer\";\"TX.Save\"");
+    EXPECT_EQ(L.MethodTrail, u"\"Outer\"");
 }
 
 TEST(FileLogEntries, UserNumberReachesOnlyAWriter) {
